On the Phỏm table, a result picture or a point badge appears at a seat from one frame to the next. Several can turn up together when a game ends, so a player can easily miss which seat has just received one. Result pictures and newly shown point badges should appear with a short fade, so that the eye is drawn to the seat. A badge that is already up should take its new text without blinking. The final look of both must stay as it is now, and a badge must still take touches while it appears.

`showResultMark` sets the picture on the seat's mark and then calls `setHidden(false)`. `showPoint` does the same with the badge: it sets the title and unhides it. Neither change is animated, so the view is absent in one frame and complete in the next. The turn events ask for a result with kind 0 for the winner and kind 3 for the player in `m_denBai`, and these calls probably come close to the moment when other things on the table change too. A sudden picture is easy to overlook then.

I want one small helper for both, because the need is the same: take a view, make it transparent, unhide it, and animate its alpha back to the value it had. I call it `fadeIn` and keep it in the anonymous namespace next to the result pictures, so the class interface does not change. The duration is 0.3 seconds, which is noticeable without keeping the player waiting for the result.

Growing the view from a smaller size would be more striking, but I decide against it. The badge is a button whose title is a separate label inside it, and animating the button's bounds would not carry that label along in step. Alpha is composed down the view tree, so fading the button fades its title and background together. It works equally well for the image view of the mark, whatever its content mode is.

The important property is that the model is never left half way. A change made inside an animation block takes effect in the model at once, and only the presentation moves over time. After `fadeIn` returns, `alpha()` is therefore already the resting value and `isHidden()` is false. If another call hides the view during those 0.3 seconds, a later plain `setHidden(false)` still shows it at full strength. For the same reason a second `fadeIn` during the first one reads the right resting alpha, and not an intermediate one.

Marks and badges need different conditions. Setting a result picture is news even if the mark is already up, perhaps with an earlier picture on it, so the mark fades in on every accepted call. A badge may be given a new text while it is shown, and starting again from transparent would make it blink, so `showPoint` fades only when `isHidden()` is true. A visible badge just gets the new title, and if its first fade is still running, that fade goes on.

Take `showResultMark(2, 0)` on a hidden mark with alpha 1. Today the mark shows p_phomtext_05.png at alpha 1 in the very next frame. With the fade, the model also reads visible with alpha 1 when the call returns, but the presented alpha starts at 0 and reaches 1 after 0.3 seconds. For `showPoint(1, "12")` followed by `showPoint(1, "15")`, the first call fades the badge in, and the second only replaces the title. An unknown seat or kind still sets no picture, and so it starts no fade either.

Touches need one explicit choice. By default an animating view takes no touches until its movement ends, and the badge is a button that can be touched as soon as it is unhidden today. I set `allowUserInteraction` in the animation options, so the fade does not make the badge deaf for its duration. The mark is an image view, for which this option probably makes no difference.

A test should pin the model state right after each call: visible, with the alpha it had before. It should also check that `presentation().alpha` is 0 at the start and back at the resting value once 0.3 seconds have passed. Two further cases are worth having: a second `showPoint` on a settled badge must leave `isAnimating()` false, and a badge in the middle of its fade must not be blocked for touches. It still has to be checked that raising the marks with `bringSubviewToFront` does not cut the running fade. If it does, the mark simply stands at its resting alpha at once, as it does today.

@@ -4,7 +4,8 @@
  * created for each flight, the views it changes are fetched from the table at each call, and a
  * missing one is skipped. zoomIn and zoomOut record the new state, adjust the seats and then share
  * animateLayout for the movement. saveNamePlaces has to run while the names stand in their waiting
- * places, because zoomOut puts them back at the centres it stored.
+ * places, because zoomOut puts them back at the centres it stored. Result pictures and newly shown
+ * badges fade in; their model values are final as soon as the call returns.
  */
 #include "games/phomMoi/ui/PhomSeatsView.h"
 
@@ -35,6 +36,27 @@
 const std::array<const char*, 5> kResultPictures { "p_phomtext_05.png", "p_phomtext_02.png", "p_phomtext_03.png",
     "p_phomtext_06.png", "p_phomtext_04.png" };
 
+// How long a result picture or a point badge takes to appear: enough to draw the eye to its seat,
+// without keeping the player waiting for the result.
+constexpr double kAppearSeconds = 0.3;
+
+// Shows a view by fading it in from transparent to the alpha it has at rest. The model holds that
+// alpha again when this returns and only the presentation moves, so a view hidden during the fade
+// comes back at full strength with a plain setHidden(false), and a second fade started during the
+// first one still reads the resting alpha.
+void fadeIn(platform::View& view)
+{
+    const double restAlpha = view.alpha();
+    platform::AnimationOptions options;
+    // The badges are buttons: without this they would take no touches until the fade ends.
+    options.allowUserInteraction = true;
+    // Transparent before it is unhidden, so that it is never shown complete ahead of the fade.
+    view.setAlpha(0);
+    view.setHidden(false);
+    // The block runs before animateWithDuration returns, so it may hold the view by reference.
+    platform::View::animateWithDuration(
+        kAppearSeconds, options, [&view, restAlpha] { view.setAlpha(restAlpha); });
+}
 
 } // namespace
 
@@ -65,7 +87,9 @@
     if (isSeat(seat) && kind >= 0 && static_cast<size_t>(kind) < kResultPictures.size()) {
         if (auto mark = m_table.okMark(seat)) {
             mark->setImage(platform::Image::namedOrStandIn(kResultPictures[static_cast<size_t>(kind)]));
-            mark->setHidden(false);
+            // A result is news even on a mark that is already up, perhaps with another picture,
+            // so it fades in either way.
+            fadeIn(*mark);
         }
     }
     // Marks at the other seats are raised too, and this happens even when no picture was set, so
@@ -189,7 +213,10 @@
     if (!badge)
         return;
     badge->setTitle(text);
-    badge->setHidden(false);
+    // A badge that is already up only takes the new text: fading it in again would make it blink.
+    // If its first fade is still running, that one goes on.
+    if (badge->isHidden())
+        fadeIn(*badge);
 }
 
 void PhomSeatsView::removePoints()
